The sleep watcher tells its handler that the machine is about to sleep, but nothing makes the machine wait for the handler. Work started on that notice can be cut off halfway and only finish after waking. While the watcher runs, sleep should be held back until the handler has returned, as far as the login manager grants this and within its own time limit. This should work again after every wake-up. If the login manager refuses, notifications should arrive as they do today. The program may now appear among the system's sleep inhibitors.

At present onPrepareForSleep reads the boolean from the signal and passes it to the handler, and that is the whole exchange with logind. The signal is a broadcast, so logind does not learn when a receiver has finished with it. The handler therefore starts its work while the machine may already be going down. The interface promises a call with true before the machine sleeps, and a caller will naturally read that as time to do something.

logind has a mechanism for this purpose. A client calls Inhibit on the Manager object with the what argument "sleep" and the mode "delay", and receives a file descriptor. As long as a copy of that descriptor is open, logind announces sleep with PrepareForSleep and then waits for the descriptor to be closed, up to its configured maximum. The "block" mode would be wrong here, because it refuses sleep altogether, while this watcher only needs a short postponement.

The descriptor fits beside stopFD in Bus, as delayFD with -1 for no lock. On true, the handler runs first and the lock is closed after it returns, since closing it is the message to logind that this program is ready. On false, a new lock is requested, because the earlier one was given up for the sleep that has just ended. I request it before calling the handler, so a slow wake-up handler does not postpone the request and leave the next sleep unprotected for longer than necessary.

The request can be synchronous or asynchronous. A synchronous call in start would make the caller wait for logind's answer. The same call on waking would hold up the handler, and also the join in the destructor if the watcher is being destroyed. With sd_bus_call_method_async the answer arrives through the message processing that the thread already does. The cost is a short period after start or after waking in which no lock has been granted yet, and during that period the behaviour is what it is now.

The asynchronous answer raises a question of order. If logind grants the lock before it announces a sleep, both messages come from the same sender over the same connection, so the grant is processed before the true signal and delayFD is set when the handler runs. If the sleep is announced first, logind should refuse a delay lock for an operation that is already under way. The answer is then an error and delayFD stays at -1. The following false signal leads to a fresh request, so the watcher recovers without any retry logic.

The descriptor in the reply belongs to the message and is closed when the message is freed. It has to be duplicated to outlive the callback, and F_DUPFD_CLOEXEC keeps the copy out of child processes. A leaked copy in a child would keep the lock alive after this process had closed its own. If the duplication fails, fcntl returns -1, which is already the value for no lock. Two wake-up signals in a row could bring two grants, so the callback releases any lock it holds before storing the new one.

The end of the thread needs attention as well. The loop returns on a poll error, on the stop signal, or on a hangup or error on the bus, and the handler is not called again after that. The lock is tied to its descriptor and not to the bus connection, so after a broken connection it would stay held until the process closed it. Each later sleep would then wait out logind's limit for a handler that never runs. For that reason run releases the lock just before it returns. This also covers normal destruction, where the thread is joined before the bus is released, and it means that only the watcher thread ever touches delayFD.

In start, the request belongs after the match and the eventfd and before the thread is created. With the match already in place, any sleep that waits for this lock is also announced to this watcher. Making the call before the thread exists means that two threads do not use the bus at once. I ignore the result of the call, because a missing lock is no reason to withhold the notifications. A null watcher would take away more than the lock adds.

As an example, take a handler that needs 300 ms when it is called with true. Under the present lines logind has no knowledge of those 300 ms, and the machine may suspend after 50 ms with the handler's work unfinished. With a granted lock, say delayFD is 12, logind waits while the handler runs, then descriptor 12 is closed, delayFD becomes -1 and the sleep proceeds. If logind answered the request with an error, delayFD is -1 throughout and the handler is called with true exactly as it is now.

The workspace starts the watcher with a lambda that captures this and receives the boolean. The lock covers the time until that lambda returns. If it only hands the work to another thread, that work is probably still unprotected, so it is worth checking there whether it should wait. Nothing in the signature or in the values passed to the handler changes.

A test needs a mock login1 service on a private bus. It should check that the lock is still open while the handler runs with true and is closed after it returns. It should also check that a false signal leads to another Inhibit call, that an error reply leaves both notifications working, and that destroying the watcher or dropping the connection closes the lock.

@@ -1,11 +1,15 @@
 /*
  * Listens on the system bus, on a thread of its own, for logind's PrepareForSleep signal and
- * passes its boolean to the handler on that thread. start opens the bus, adds the match, makes an
- * eventfd for stopping and starts the thread. Destruction writes to the eventfd and joins the
- * thread before closing the bus.
+ * passes its boolean to the handler on that thread. It also holds logind's delay lock on sleep, so
+ * that the machine waits, within logind's own limit, for the handler before it sleeps: the lock is
+ * closed once the handler has returned from true, and asked for anew on waking. start opens the
+ * bus, adds the match, makes an eventfd for stopping, asks for the first lock and starts the
+ * thread. Destruction writes to the eventfd and joins the thread, which closes the lock as it
+ * ends, before closing the bus.
  */
 #include "desktop/SleepWatcher.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
@@ -24,6 +28,8 @@
     sd_bus* bus = nullptr;
     sd_bus_slot* match = nullptr;
     int stopFD = -1;
+    // logind's delay lock on sleep, or -1 while none is held; only the thread touches it.
+    int delayFD = -1;
     std::thread thread;
 
     // The thread is joined before the bus is released, so the loop never uses a closed bus.
@@ -40,12 +46,53 @@
         }
     }
 
+    // Asks logind to hold sleep back until the lock it answers with is closed. The answer comes
+    // through the loop, so nobody waits for it here. Without a lock the signal still arrives, but
+    // sleep does not wait for the handler.
+    void requestDelay() {
+        (void)sd_bus_call_method_async(bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                       "org.freedesktop.login1.Manager", "Inhibit", &Bus::onDelayAnswered, this,
+                                       "ssss", "sleep", "desktop", "Finishing work before sleep", "delay");
+    }
+
+    void releaseDelay() {
+        if (delayFD >= 0) {
+            ::close(delayFD);
+            delayFD = -1;
+        }
+    }
+
+    static int onDelayAnswered(sd_bus_message* reply, void* data, sd_bus_error*) {
+        int granted = -1;
+        // logind refuses the lock while a sleep is already under way; the next waking asks again.
+        if (sd_bus_message_is_method_error(reply, nullptr) > 0 ||
+            sd_bus_message_read(reply, "h", &granted) < 0) {
+            return 0;
+        }
+        auto* self = static_cast<Bus*>(data);
+        // Two wakings in a row bring two locks, of which only the newer is kept.
+        self->releaseDelay();
+        // The message closes its own descriptor when it is freed, so a duplicate is kept.
+        self->delayFD = ::fcntl(granted, F_DUPFD_CLOEXEC, 3);
+        return 0;
+    }
+
     static int onPrepareForSleep(sd_bus_message* message, void* data, sd_bus_error*) {
         int isGoingToSleep = 0;
         // The signal carries true before sleep and false after waking; a message that cannot be
         // read is ignored.
         if (sd_bus_message_read(message, "b", &isGoingToSleep) >= 0) {
-            static_cast<Bus*>(data)->handler(isGoingToSleep != 0);
+            auto* self = static_cast<Bus*>(data);
+            if (isGoingToSleep != 0) {
+                // Closing the lock lets the machine sleep, so the handler has to return first.
+                self->handler(true);
+                self->releaseDelay();
+            } else {
+                // Asked for before the handler runs, so a slow handler does not put off the lock
+                // for the next sleep.
+                self->requestDelay();
+                self->handler(false);
+            }
         }
         return 0;
     }
@@ -72,6 +119,9 @@
             // the handler is not called again.
             if (::poll(watched, 2, milliseconds) < 0 || (watched[1].revents & POLLIN) != 0 ||
                 (watched[0].revents & (POLLHUP | POLLERR)) != 0) {
+                // The lock outlives the bus connection, and sleep must not wait for a handler
+                // that no longer runs.
+                releaseDelay();
                 return;
             }
         }
@@ -93,6 +143,8 @@
     if (bus->stopFD < 0) {
         return nullptr;
     }
+    // The match is in place by now, so a sleep that waits for this lock is also announced here.
+    bus->requestDelay();
     // The raw pointer stays valid because ~Bus joins the thread before the Bus goes away.
     Bus* running = bus.get();
     bus->thread = std::thread([running] { running->run(); });
